The engine tests check a port's source order mostly by its length. After a replaced, removed or unlinked connection they only confirm that the order has the expected number of entries, so an order that still holds the wrong port passes. That matters because sorting rebuilds the sources from the order, and a stale entry would bring a disconnected source back into evaluation. The tests should verify which ports the order holds after connecting, replacing, removing, unlinking and sorting, and that the sorted order decides which source is evaluated. Engine behaviour must not change.

A Port keeps its upstream twice: in sources, which evaluation receives, and in sourceOrder, whose entries pair a port with the index under which it was connected. According to engine/Port.h, link adds to both, unlink removes from both, and sortSources sorts the order and then rebuilds sources from it. After a sort, therefore, the order is the authority, and any disagreement between the two lists becomes a wrong set of sources.

The present checks treat the two lists very differently. For sources they compare actual ports, such as the pair of outputs of a and c on the Many input. For sourceOrder they compare only size() with a number: 1 after the replacement on Format, 1 after removeConnection(1), and 2 after p.unlink(&c). A length says how many entries survive, but not which ones.

The unlink check shows the hole well. After sorting, the order holds b at -3, c at 0 and a at 5. Suppose unlink took c out of sources correctly but dropped the last entry of sourceOrder. The sources would be b and a, as expected, and the order would be b and c, whose size is 2. Both present checks pass, yet the next sortSources would restore c and lose a.

With the ports compared, the same fault shows at once: the order yields b and c where b and a are expected. Comparing the indices as well gives -3 and 0 instead of -3 and 5. If I then sort again and check sources, the test also states the consequence that matters to the engine, namely that an unlinked port must not return.

The replacement on Format has the same weakness. The test connects b where a was connected, and confirms that sources[0] is b's output and that the order has one entry. An order whose single entry still names a's output satisfies that count. Sorting would then silently reconnect a, although a.connections is empty. Comparing the entry with b's output closes this, and sorting afterwards confirms that b stays the only source.

I want the comparison to read like the checks on sources that are already there. SourceOrder is a plain struct without an equality operator, and the header is not mine to change here, so I cannot compare vectors of it directly. Two small local functions solve this: orderPorts returns the ports and orderIndices returns the indices, each in stored order. EXPECT_EQ then prints both vectors on a failure, which is more helpful than a bare count.

One alternative is to leave the counts alone and call sortSources after every operation, checking only sources. That would catch most stale entries, but it reports the damage one step late and hides whether the index or the port is wrong. The direct comparison names the faulty entry, so I use it everywhere and add the sort only where a single entry, or distinct indices, make the result unambiguous.

That last point is a real limit. On the Many input, both connections come from a helper call with the default index of -1, so they may well carry equal indices. Nothing in the description of sortSources promises that equal indices keep their arrival order. I therefore compare the order after appending but do not sort there, because a check on the result would rest on an unstated property.

For indices I am careful about where they come from. Port::link takes the index explicitly, so tests that call it may expect exact numbers. How addConnection derives the index from sourceIndexInTarget is probably a direct pass-through, but that still has to be checked, and the purpose does not need it. In the connection tests I compare ports only.

After removeConnection(1) only c remains on Many. Sorting a single entry is safe, and evaluating the input afterwards ties the bookkeeping to the result: the Context must hold 3, the number c yields, with one call to c and none to a. A stale entry for a would instead make the rebuilt input deliver 1, and the call counts of CounterOp would show which source ran.

The test that evaluates only the first of several connections currently guards itself with a size of 2 and then relies on sources[0] being a. I replace that count with the full expected list, a's output followed by b's, kept as an ASSERT so that evaluation does not run on a wrong set. The source order gets the same comparison. This is strictly stronger, since a list equal to two given ports also has two elements.

Two situations deserve tests of their own. The first is unlinking before any sort, when the order still follows arrival rather than index. With a at 5, b at -3 and c at 0, unlinking b and then sorting must give c and a with indices 0 and 5. Linking b again at 9 must succeed and place it last. An entry left over from -3 would put b in front.

The second is the link between sorting and evaluation. With a linked at 7 and b at -2, sorting puts b first, so evaluating must give 2 and never call a. Unlinking b makes a the source and gives 1. Unlinking a leaves both lists empty, and the input then yields the 1 its holder kept, which is how the header describes ValueFunction. I reset floatResult to 0 first, so a leftover result cannot satisfy that check.

All of this stays inside the tests, and the engine needs no change for them. Every expectation follows from the documented contract of link, unlink, sortSources and the value holder, or from the existing checks on sources. No present check becomes weaker: each count gives way to a comparison that implies it, and the checks on sourcePosition still see the ports b and a in the same places.

@@ -81,6 +81,21 @@
   return c;
 }
 
+// The ports of p's source order, as stored. sortSources rebuilds sources from this order, so a wrong
+// port in it does harm even while sources is still right; comparing lengths would not show that.
+std::vector<Port*> orderPorts(const Port& p) {
+  std::vector<Port*> ports;
+  for (const SourceOrder& entry : p.sourceOrder) ports.push_back(entry.port);
+  return ports;
+}
+
+// The indices of p's source order, as stored.
+std::vector<int32_t> orderIndices(const Port& p) {
+  std::vector<int32_t> indices;
+  for (const SourceOrder& entry : p.sourceOrder) indices.push_back(entry.index);
+  return indices;
+}
+
 TEST(Registry, FindsEngineTypesAndKeepsTheFirstRegistration) {
   OperatorFactory* sin = OperatorRegistry::find("Sin");
   ASSERT_NE(sin, nullptr);
@@ -198,7 +213,9 @@
   CounterOp a(1), b(2);
   probe.addConnection(link(a, "FloatOut", probe, "Many"));
   probe.addConnection(link(b, "FloatOut", probe, "Many"));
-  ASSERT_EQ(probe.inputs[2].sources.size(), 2u);
+  const std::vector<Port*> arrival{&a.outputs[0], &b.outputs[0]};
+  ASSERT_EQ(probe.inputs[2].sources, arrival);
+  EXPECT_EQ(orderPorts(probe.inputs[2]), arrival);
   // Only sources[0] is evaluated, so b is never called.
   probe.inputs[2].evaluate(0, ctx);
   EXPECT_FLOAT_EQ(ctx.floatResult, 1.0f);
@@ -222,7 +239,10 @@
   EXPECT_EQ(target.connections[0].sourceOp, &b);
   ASSERT_EQ(target.inputs[3].sources.size(), 1u);
   EXPECT_EQ(target.inputs[3].sources[0], &b.outputs[0]);
-  EXPECT_EQ(target.inputs[3].sourceOrder.size(), 1u);
+  EXPECT_EQ(orderPorts(target.inputs[3]), (std::vector<Port*>{&b.outputs[0]}));
+  // Rebuilding sources from the order does not bring the replaced source back.
+  target.inputs[3].sortSources();
+  EXPECT_EQ(target.inputs[3].sources, (std::vector<Port*>{&b.outputs[0]}));
   EXPECT_TRUE(a.connections.empty());
   EXPECT_EQ(b.connections.size(), 1u);
 
@@ -230,6 +250,7 @@
   both(c, "FloatOut", "Many");
   both(c, "FloatOut", "Many");  // the same port is not linked twice
   EXPECT_EQ(target.inputs[2].sources, (std::vector<Port*>{&a.outputs[0], &c.outputs[0]}));
+  EXPECT_EQ(orderPorts(target.inputs[2]), (std::vector<Port*>{&a.outputs[0], &c.outputs[0]}));
   // Four records: the one for Format and three for Many, including the repeat, although port c is
   // linked only once.
   EXPECT_EQ(target.connections.size(), 4u);
@@ -238,7 +259,15 @@
   target.removeConnection(1);
   // Record 1 was a's connection to Many, so only c is left.
   EXPECT_EQ(target.inputs[2].sources, (std::vector<Port*>{&c.outputs[0]}));
-  EXPECT_EQ(target.inputs[2].sourceOrder.size(), 1u);
+  EXPECT_EQ(orderPorts(target.inputs[2]), (std::vector<Port*>{&c.outputs[0]}));
+  // The removed source stays away after a sort, and the input evaluates c alone.
+  target.inputs[2].sortSources();
+  EXPECT_EQ(target.inputs[2].sources, (std::vector<Port*>{&c.outputs[0]}));
+  Context ctx;
+  target.inputs[2].evaluate(0, ctx);
+  EXPECT_FLOAT_EQ(ctx.floatResult, 3.0f);
+  EXPECT_EQ(a.calls(), 0);
+  EXPECT_EQ(c.calls(), 1);
 }
 
 // Declares an input after linking its output: the output must still see live inputs.
@@ -277,12 +306,71 @@
   p.sortSources();
   // Ordered as signed indices: -3, 0 and 5.
   EXPECT_EQ(p.sources, (std::vector<Port*>{&b, &c, &a}));
+  EXPECT_EQ(orderPorts(p), (std::vector<Port*>{&b, &c, &a}));
+  EXPECT_EQ(orderIndices(p), (std::vector<int32_t>{-3, 0, 5}));
   p.unlink(&c);
   EXPECT_EQ(p.sources, (std::vector<Port*>{&b, &a}));
-  EXPECT_EQ(p.sourceOrder.size(), 2u);
+  EXPECT_EQ(orderPorts(p), (std::vector<Port*>{&b, &a}));
+  EXPECT_EQ(orderIndices(p), (std::vector<int32_t>{-3, 5}));
+  // Another sort does not bring c back.
+  p.sortSources();
+  EXPECT_EQ(p.sources, (std::vector<Port*>{&b, &a}));
   // sourcePosition is the position in sources after sorting, and -1 for a port that is not linked.
   EXPECT_EQ(p.sourcePosition(&a), 1);
   EXPECT_EQ(p.sourcePosition(&c), -1);
+}
+
+TEST(Ports, UnlinkingBeforeSortingAlsoRemovesTheStoredIndex) {
+  Port p;
+  Port a, b, c;
+  EXPECT_TRUE(p.link(&a, 5));
+  EXPECT_TRUE(p.link(&b, -3));
+  EXPECT_TRUE(p.link(&c, 0));
+  p.unlink(&b);
+  EXPECT_EQ(p.sourcePosition(&b), -1);
+  p.sortSources();
+  // An entry of b left in the order would put b in front again.
+  EXPECT_EQ(p.sources, (std::vector<Port*>{&c, &a}));
+  EXPECT_EQ(orderPorts(p), (std::vector<Port*>{&c, &a}));
+  EXPECT_EQ(orderIndices(p), (std::vector<int32_t>{0, 5}));
+
+  // Linked anew, b takes its new index and not the old -3.
+  EXPECT_TRUE(p.link(&b, 9));
+  p.sortSources();
+  EXPECT_EQ(p.sources, (std::vector<Port*>{&c, &a, &b}));
+  EXPECT_EQ(orderIndices(p), (std::vector<int32_t>{0, 5, 9}));
+}
+
+TEST(Ports, TheSortedOrderDecidesWhichSourceIsEvaluated) {
+  Context ctx;
+  ProbeOp probe;
+  CounterOp a(1), b(2);
+  Port& many = probe.inputs[2];
+  many.link(&a.outputs[0], 7);
+  many.link(&b.outputs[0], -2);
+  many.sortSources();
+  // b was linked last but has the lower index, so it is the one evaluated.
+  many.evaluate(0, ctx);
+  EXPECT_FLOAT_EQ(ctx.floatResult, 2.0f);
+  EXPECT_EQ(a.calls(), 0);
+  EXPECT_EQ(b.calls(), 1);
+
+  many.unlink(&b.outputs[0]);
+  many.sortSources();
+  many.evaluate(0, ctx);
+  EXPECT_FLOAT_EQ(ctx.floatResult, 1.0f);
+  EXPECT_EQ(a.calls(), 1);
+  EXPECT_EQ(b.calls(), 1);
+
+  many.unlink(&a.outputs[0]);
+  many.sortSources();
+  EXPECT_TRUE(many.sources.empty());
+  EXPECT_TRUE(many.sourceOrder.empty());
+  // Without a source the input yields the value that arrived last.
+  ctx.floatResult = 0;
+  many.evaluate(0, ctx);
+  EXPECT_FLOAT_EQ(ctx.floatResult, 1.0f);
+  EXPECT_EQ(a.calls(), 1);
 }
 
 TEST(Ports, ACycleOfConnectionsEndsInsteadOfOverflowingTheStack) {
